An event that gives its length as a DURATION shows the wrong end when its time zone changes its clocks during the event. An eight-hour event starting at 22:00 in Berlin, the night summer time begins, ends at 06:00, only seven hours later; in autumn it lasts nine. An RDATE period given as a start and a duration has the same fault.

Hours, minutes and seconds of a duration should count as time that really passes, while its days and weeks should keep the same clock time. Zoned occurrences should report such ends in UTC, as DTEND events already do. Floating times should stay as written.

An occurrence of an event with a DURATION gets its end in `EndOf`, which splits the duration with `DaysAndSeconds` and passes both parts to `Plus`. `Plus` moves the date and clock fields of the start and leaves its zone alone. That is right for the days, but the seconds part is also added to the wall clock. If the zone changes its offset between start and end, the result is off by the size of that change.

Take DTSTART 2027-03-27 22:00 in Europe/Berlin with DURATION:PT8H. `DaysAndSeconds` gives 0 days and 28800 seconds, and `Plus` gives 06:00 on 28 March. The clocks jump from 02:00 to 03:00 that night, so 06:00 is 04:00 UTC, while the start is 21:00 UTC: seven hours. With the new lines the start is taken as 21:00 UTC, 28800 seconds are added, and the end is 05:00 UTC, which is 07:00 in Berlin.

On 30 October 2027 the error goes the other way. The same event starts at 20:00 UTC, and the present code ends it at 06:00 winter time, which is 05:00 UTC and nine hours later. The new lines give 04:00 UTC, or 05:00 in Berlin. iCalendar makes this distinction itself: weeks and days of a duration are nominal, while hours, minutes and seconds are exact.

The DTEND branch of `EndOf` already does the right thing for zoned starts: it adds `LengthSeconds` to `AbsoluteSeconds(start)` and returns a UTC time. So the tool for the job exists, and only the duration path bypasses it. I can't simply turn a DURATION into `LengthSeconds`, though, because a P1D event must still end at the same clock time the next day, even if that day has 23 or 25 hours. The two parts have to be applied separately, days first on the wall clock and then seconds in absolute time.

The RDATE reader has its own copy of the same arithmetic for a PERIOD written with a duration, through `std::apply` and `Plus`. Fixing `EndOf` alone would leave a period of eight hours wrong beside a correct event of eight hours. I therefore put the rule into one function, `EndAfter`, which takes a start and a duration, and have both places call it. The conversion back from seconds goes into `UtcTime`, which the DTEND branch uses as well, so that zoned ends are built in one way.

I considered converting the result back to the start's zone, so that a DURATION end would keep the zone it carries today. That would lose information: in the autumn hour that occurs twice, clock fields alone do not say which of the two is meant, and whoever reads them has to guess again. UTC has no such hour. It also matches what the header promises for an occurrence's end when the start has a zone. The document code passes the end through `LocalTime`, which converts whatever zone it finds, so displayed times follow the instant.

A few starts need no absolute time at all. A date has no clock, and a floating time has no zone whose offset could change, so `EndAfter` passes both to `Plus` with the days and seconds exactly as the old calls did. A start already in UTC takes the new route but arrives at the same instant, because UTC has no offset changes. A pure P1D in a zone also ends at the same instant as before and merely carries UTC instead of the zone.

The far end of the calendar needs care. The RDATE reader checks `Placeable(*extra.End)` and leaves out a period whose end is not a usable date. If the days alone carry the end past the year 9999, I don't want to ask libical for the seconds of that time, since it probably has no sound answer and could return a number that looks like an ordinary date. `EndAfter` therefore returns the nominal time unchanged when it is not `Placeable`, and the existing check still rejects it. The same guard covers a period whose start is unusable, because its end is computed before that check runs.

The comments need to follow. `DaysAndSeconds` calls the whole duration nominal, which is the misunderstanding behind the bug, so its comment should say which part is which. The comment above `Length` says that each occurrence lasts as long as the first, which does not hold for a DURATION counted in days: a P1D occurrence over a clock change lasts 23 or 25 hours.

Tests should pin the two Berlin nights with PT8H, expecting 07:00 in March and 05:00 in October, and P1D from 22:00 on 27 March, which must still end at 22:00 the next day. A mixed P1DT2H from the same start should end at midnight at the end of 28 March, which shows that the day is not counted as 24 exact hours. An RDATE period with PT8H on the March night and a floating PT8H event that stays at 06:00 cover the other paths.

@@ -61,7 +61,8 @@
     return time;
 }
 
-// A nominal duration's whole days and seconds.
+// A duration's whole days, which are nominal (the same clock time on a later day), and the
+// seconds of its hours, minutes and seconds, which are exact: time that really passes.
 std::pair<qint64, qint64> DaysAndSeconds(const icaldurationtype& duration) {
     const qint64 sign = duration.is_neg ? -1 : 1;
     return {sign * (static_cast<qint64>(duration.weeks) * 7 + duration.days),
@@ -130,6 +131,29 @@
     return !icaltime_is_null_time(time) && time.year >= 1 && time.year <= 9999 &&
            DateOf(time).isValid() &&
            (time.is_date || (time.hour < 24 && time.minute < 60 && time.second <= 60));
+}
+
+// The UTC time so many seconds after the start of 1970.
+icaltimetype UtcTime(qint64 seconds) {
+    return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0,
+                                         icaltimezone_get_utc_timezone());
+}
+
+// The end of what starts at `start` and lasts `duration`: first its days, on the clock of
+// the start's zone, then its seconds in absolute time, so that eight hours stay eight hours
+// over a night the clocks change. In UTC where the start has a zone: clock fields would not
+// say which of the two is meant in an hour that comes twice.
+icaltimetype EndAfter(const icaltimetype& start, const icaldurationtype& duration) {
+    const auto [days, seconds] = DaysAndSeconds(duration);
+    if (start.is_date || start.zone == nullptr) {
+        return Plus(start, days, seconds);
+    }
+    const icaltimetype nominal = Plus(start, days, 0);
+    if (!Placeable(nominal)) {
+        // Outside the calendar's years: left as it is, not to be taken for another date.
+        return nominal;
+    }
+    return UtcTime(AbsoluteSeconds(nominal) + seconds);
 }
 
 // The years after which a rule's occurrences repeat with the calendar, or 0 where that
@@ -356,8 +380,10 @@
         return icaltime_set_timezone(&time, zone);
     }
 
-    // Each occurrence lasts as long as the first: DTEND - DTSTART in absolute time (the two
-    // may be in different zones), or DURATION, or one day for a date and none for a time.
+    // With a DTEND each occurrence lasts as long as the first: DTEND - DTSTART in absolute
+    // time (the two may be in different zones). With a DURATION a timed one lasts its days
+    // on the clock of its zone and its hours, minutes and seconds in absolute time. With
+    // neither it lasts one day for a date and none for a time.
     bool Length() {
         const icaltimetype& start = values_.Start;
         icalproperty* dtend = First(ICAL_DTEND_PROPERTY);
@@ -434,11 +460,7 @@
             } else {
                 extra.Start = Zoned(value.period.start, rdate, "RDATE");
                 extra.End = icaltime_is_null_time(value.period.end)
-                                ? std::apply(
-                                      [&](qint64 days, qint64 seconds) {
-                                          return Plus(extra.Start, days, seconds);
-                                      },
-                                      DaysAndSeconds(value.period.duration))
+                                ? EndAfter(extra.Start, value.period.duration)
                                 : Zoned(value.period.end, rdate, "RDATE");
             }
             if (!Placeable(extra.Start) || (extra.End && !Placeable(*extra.End))) {
@@ -490,15 +512,12 @@
             return Plus(start, event_.LengthDays, 0);
         }
         if (event_.UseDuration) {
-            const auto [days, seconds] = DaysAndSeconds(event_.Duration);
-            return Plus(start, days, seconds);
+            return EndAfter(start, event_.Duration);
         }
         if (start.zone == nullptr) {
             return Plus(start, 0, event_.LengthSeconds);
         }
-        return icaltime_from_timet_with_zone(
-            static_cast<time_t>(AbsoluteSeconds(start) + event_.LengthSeconds), 0,
-            icaltimezone_get_utc_timezone());
+        return UtcTime(AbsoluteSeconds(start) + event_.LengthSeconds);
     }
 
     void Add(const icaltimetype& start, std::vector<ExpandedOccurrence>& all,
